When the asset record tests fail on JSON, the output says too little to act on. A malformed literal is reported without its text or the position of the error. A literal that is valid JSON but not an object silently becomes an empty one, so a test can pass for the wrong reason. In the round-trip test, a wrong key count gives no key names, and a mismatch in the rewritten record does not say which key changed. Failures there should identify the literal, the keys and the differing values, and a non-object literal should stop the run. The existing checks must stay as strict.

The helper parse turns a JSON literal into a QJsonObject and calls qFatal when the parser reports an error. The message contains only errorString, so it describes the kind of mistake but neither the literal nor the place inside it. Because qFatal ends the run, that one line is all the help a developer gets. QJsonParseError already carries an offset, and the literal is at hand as the argument, so both can go into the message at no cost.

The second weakness in parse is a silent one. QJsonDocument::object gives an empty object when the top level is something else, and the error check does not notice, because the text itself is valid. With the literal [1], the present lines return an empty object, and a test that expects fields to stay unchanged could then pass without exercising the reader at all. The existing comment already names this danger for a failed parse, and the same argument holds for an array. I therefore keep the QJsonDocument, test isObject after the error check, and stop with "JSON in test is not an object: [1]". An empty pair of braces is still an object and is accepted as before.

In the round-trip test, three QCOMPARE calls pin the key counts at 3, 11 and 18. If the writer gains a key in AssetFile, the failure shows 19 against 18, and the developer still has to print the object to learn which key is new. I use QVERIFY2 with the same comparisons and a message that holds both the actual count and the key names. For that example it begins with "19 keys:" and then lists all of them. The expected number remains in the checked expression, which QtTest prints as well, so the failure output still has both numbers.

The last check compares two whole objects. It also catches a key changing on the way back, and yet it probably gives the least information, since many QtTest versions have no text form for a QJsonObject and can only say that the values are not the same. If a title read back as "Chair" were written again as "Stool", nothing would point to AssetBasic or to that key. With the new helper, differences, the message names the layer and the key and gives the value QJsonValue(string, "Stool") "instead of" QJsonValue(string, "Chair").

I considered comparing the compact JSON text of both objects, which needs no helper. However, that puts two long lines in the output, which QtTest may well cut short, and leaves the reader to find the difference by eye. Comparing the objects layer by layer with QCOMPARE would name the layer at best, still without the key. A small function that walks the layers and prints only the keys that disagree gives a short message in the common case of one broken field.

A key can be absent on either side, so differences goes through the combined key names of both layers with duplicates removed. An absent key reads as an undefined QJsonValue, which is unequal to null and is also printed differently, so a lost key is not confused with one that became null. I write through QDebug into a QString because QDebug already knows how to print each kind of QJsonValue, including arrays. This is why the file includes QDebug explicitly.

The verdict must not depend on the report. The condition stays the equality of the two complete objects, and differences supplies only the description. If the objects ever disagreed in a way the helper does not cover, such as an additional entry beside the expected layers, the test would still fail, merely with an empty list. Both records go through the same dataWrapper, so that case is unlikely and does not justify more code.

No new test function is needed, since these are aids for failing tests and the passing path gives the same verdicts. What has to hold is that each literal handed to parse has an object at its top level, because the new stop ends the whole run otherwise. As far as I know they all do, and running the complete test program confirms it. A temporary change to one expected count, or to one literal, is enough to look at the wording of the messages by hand.

@@ -5,6 +5,7 @@
 #include "DataClass.h"
 #include "TermTaxonomyClass.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -19,17 +20,40 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Indented)).object();
 }
 
-// Turns a JSON literal of a test into an object. Malformed text ends the run, while valid JSON
-// whose top level is not an object comes back as an empty object without any error.
+// Turns a JSON literal of a test into an object. Malformed text ends the run, and so does valid
+// JSON whose top level is not an object. Both messages quote the literal.
 QJsonObject parse(const QByteArray& json)
 {
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A failed parse also yields an empty object. Without this stop, a typo in a literal could
     // pass for a test in which the reader rightly left the fields alone.
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad JSON in test: %s", qPrintable(error.errorString()));
-    return object;
+        qFatal("bad JSON in test: %s at offset %d in %s", qPrintable(error.errorString()), error.offset,
+               json.constData());
+    // An array would read as an empty object too, with the same effect.
+    if (!document.isObject())
+        qFatal("JSON in test is not an object: %s", json.constData());
+    return document.object();
+}
+
+// Names the keys on which two written records disagree, layer by layer, with both values. A key
+// that one side lacks is shown there as undefined.
+QString differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QString text;
+    QDebug out(&text);
+    for (const QString& layer : expected.keys()) {
+        const QJsonObject got = actual.value(layer).toObject();
+        const QJsonObject wanted = expected.value(layer).toObject();
+        QStringList keys = wanted.keys() + got.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            if (got.value(key) != wanted.value(key))
+                out << layer << key << got.value(key) << "instead of" << wanted.value(key) << ";";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -285,9 +309,14 @@
         const QJsonObject written = throughText(original.dataWrapper());
         // The key counts pin down the layout of the three layers. A field added to or removed from
         // the writer fails here first, and the number then has to change together with the reader.
-        QCOMPARE(written.value("AssetDecorator").toObject().size(), 3);
-        QCOMPARE(written.value("AssetBasic").toObject().size(), 11);
-        QCOMPARE(written.value("AssetFile").toObject().size(), 18);
+        // The message lists the keys, so that the new or missing one can be told from the output.
+        const auto keysOf = [&written](const QString& layer) -> QString {
+            const QStringList keys = written.value(layer).toObject().keys();
+            return QString::number(keys.size()) + " keys: " + keys.join(QStringLiteral(", "));
+        };
+        QVERIFY2(written.value("AssetDecorator").toObject().size() == 3, qPrintable(keysOf("AssetDecorator")));
+        QVERIFY2(written.value("AssetBasic").toObject().size() == 11, qPrintable(keysOf("AssetBasic")));
+        QVERIFY2(written.value("AssetFile").toObject().size() == 18, qPrintable(keysOf("AssetFile")));
 
         AssetClass copy(nullptr);
         QVERIFY(copy.dataUnwrapper(written));
@@ -322,7 +351,8 @@
         QCOMPARE(copy.getFileExtension(), QStringLiteral("zip"));
         QCOMPARE(copy.getFilePath(), QStringLiteral("/nowhere/downloads"));
         // Written again, the record gives the same object.
-        QCOMPARE(throughText(copy.dataWrapper()), written);
+        const QJsonObject rewritten = throughText(copy.dataWrapper());
+        QVERIFY2(rewritten == written, qPrintable(differences(rewritten, written)));
     }
 
     // An id already set wins over the one in the JSON: 11 stays although 22 is offered, while the
